When the depiction molecule loads an SDF record, the atoms' weights are not filled in and isotope information is ignored, so a deuterium-labelled compound is indistinguishable from the unlabelled one. After loading, an atom of a known element should carry its average weight from the element table. If its atom line gives a usable mass difference, it should carry that isotope's mass instead. "M  ISO" lines should supersede the mass differences of the whole atom block, as "M  CHG" lines already do for charges. Charges, colours and coordinates must load as before. An isotope field that is not a number should be refused at its line.

LoadSDF in TMoleculeGraphic fills an atom record from the atom line: coordinates, symbol, element code and label font. It does not assign the record's W, although RAtom has that member and the base class offers GetW and SetW for it. W starts at 0.0 in the record type, so after loading, a weight is probably still 0.0 for each atom. I still have to check whether NewAtomRecord puts something else there.

The isotope information is lost in two places. The symbol is read from columns 32 to 34, and the molfile format puts the mass difference in columns 35 and 36, which the loop does not read. After the bonds, only ReadChargeLines looks at the property lines, and its loop passes over any line that does not start with "M  CHG". An "M  ISO" line is therefore skipped without a word.

The data for the ordinary case is already here. ELEM has a Weight for each element, and the comment above the table says that only Valences is read in this file. I take the average weight from that table instead of calling AtomSymbolToWeight. That converter writes a warning line when it misses, and AtomSymbolToInt has already had its chance to warn about the same symbol.

NaturalWeight returns the table's Weight for element codes from 1 up to, but not including, ZAnyAtom, and 0.0 for the rest. The bound matters because the codes 104 and 105 are legal results of the symbol lookup, and 104 is already past the last index of a table with 104 entries. An any-atom or unknown symbol thus gets the weight 0.0, which is also the record type's own initial value.

The mass difference is an offset from the element's nominal mass, so ShiftedWeight rounds the average weight and adds the offset. The molfile format allows -3 to +4 in this field, and I treat anything outside that range as no difference. This follows ChargeCode, which gives code 0 to a charge beyond its own range. A result below 1 is not a mass, so it also falls back to the average weight.

Hydrogen shows the arithmetic, since its table weight is 1.0079. Today a hydrogen line with 1 in columns 35 and 36 loads exactly like one with 0 there, and neither assigns a weight. With the new code, a difference of 0 gives 1.0079 and a difference of 1 gives 1 + 1 = 2, which is deuterium. A difference of -1 would give 0, so the atom keeps 1.0079.

The "M  ISO" line has the same layout as "M  CHG": an entry count in columns 7 to 9, then atom and value pairs eight columns apart. Its value is an absolute mass number, not an offset. For the line "M  ISO  1   3  14" the count is 1, the atom is 3 and the mass is 14, so atom 3 gets the weight 14 whatever its atom line said. An empty or non-positive mass gives the average weight.

The molfile rule for superseding applies here as it does to charges. The first "M  ISO" line resets every atom to its average weight, and then the listed atoms get their masses. If atom 1 is a hydrogen with a mass difference of 1 and the single "M  ISO" line names only atom 3, atom 1 goes back from 2 to 1.0079. Without that reset, a record that uses both notations would mix them.

I could copy the loop of ReadChargeLines and change the tag, but the stop condition, the column arithmetic and the check on atom numbers would then exist twice. Two small templates in the unnamed namespace hold them instead. ForEachPropertyLine finds the lines with a given tag and stops at "M  END" or "$$$$", and ForEachEntry reads the pairs of one line and skips atom numbers outside 1 to NX. Handling both tags inside ReadChargeLines would be shorter, but the function's name would then be wrong.

The class declaration lives in the header, and I want this change to stay in the implementation file, so there is no new member function. ReadingRecordLine is protected in the base class, which means a free template cannot call it. For that reason the helpers take callables, and the lambdas inside LoadSDF and ReadChargeLines make the protected call themselves. Int_ReadPos and LIRE_NX are public, so ForEachEntry can use them through a TMoleculeBase reference.

Charge reading keeps its behaviour. The codes are still cleared once, at the first "M  CHG" line, the count, atom and charge are read from the same columns in the same order, and ChargeCode still converts the value. The drawing code takes the formal charge from the stored code through SDFChargeToInt, so it gets the same codes as before.

One difference can be noticed by a caller with a malformed record. Columns 35 and 36 and the "M  ISO" fields are now parsed, so text there that is not a number raises the record reader's error for that line, where today it is ignored. I think this is right, because the other numeric fields of an atom line are treated the same way, and a silently wrong isotope is worse than a refusal. An empty field reads as 0 and stays harmless.

There is a small trap in LoadSDF when the weights are reset. TMoleculeGraphic has its own GetZ, which returns the z coordinate, so the element code must come from TMoleculeBase::GetZ. The plain name would probably compile with no more than a conversion warning and would look up a weight by coordinate. HCount already qualifies the call for the same reason.

Tests should load a hydrogen with differences 0, 1 and -1 and expect 1.0079, 2 and 1.0079. They should also cover a difference of 5, which is ignored, and an any-atom symbol, which gives 0. For the property lines, I would pin an "M  ISO" line that overrides one atom and resets another, an atom number beyond NX, and a line placed after "M  END". A record with both "M  CHG" and "M  ISO" lines, in either order, should give the same charges and weights, and letters in a mass field should raise an error whose Line is that line's index.

@@ -3,7 +3,8 @@
  * atom and bond records, and the readers and accessors address those slots through FontIdx,
  * AtomPenIdx and BondPenIdx, so Reset must run before any of them, as the constructor and Clear
  * ensure. LoadSDF reads the record through the base class's counts and bond readers, adds
- * coordinates, label colours and charge codes, then lets "M  CHG" lines override the charges.
+ * coordinates, weights, label colours and charge codes, then lets "M  CHG" lines override the
+ * charges and "M  ISO" lines the isotopes of the atom lines.
  * Colours are stored as four bytes, one per 16-bit channel. The geometry methods translate, scale
  * and measure atom coordinates, and HCount derives implicit hydrogens from bond codes, charge and
  * the table's valences.
@@ -13,13 +14,14 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <string_view>
 
 #include "unumtext.h"
 
 namespace pardel {
 
-// The blank entry 0 lets the table be indexed directly by atomic number; in this file only HCount
-// reads it, and only its Valences.
+// The blank entry 0 lets the table be indexed directly by atomic number; in this file HCount reads
+// its Valences and NaturalWeight its Weight.
 const std::array<ELEMENT, 104> ELEM = {{
     {"", "", {0, 0, 0, 0, 0}, 0, 0.0},
     {"H", "Hydrogen", {0, 1, 0, 0, 0}, 1, 1.0079},
@@ -194,6 +196,48 @@
   BrushStyle = static_cast<TFPBrushStyle>(Code(I[Idx + 10]));
 }
 
+// Average weight of the element with code Z; 0 for the codes that name no element.
+double NaturalWeight(TZ Z) {
+  // ZAnyAtom and ZUnknown lie past the end of the table.
+  return Z >= 1 && Z < ZAnyAtom ? ELEM[Z].Weight : 0.0;
+}
+
+// Weight of an atom whose atom line gives the mass difference Diff: the isotope's mass number, or
+// the average weight when Diff is 0, outside the molfile range -3..+4 or leaves no mass.
+double ShiftedWeight(TZ Z, int32_t Diff) {
+  const double Natural = NaturalWeight(Z);
+  if (Natural == 0.0 || Diff == 0 || Diff < -3 || Diff > 4) return Natural;
+  // The difference counts from the rounded average weight: hydrogen, 1.0079, with +1 gives 2.
+  const double Mass = std::round(Natural) + Diff;
+  return Mass >= 1.0 ? Mass : Natural;
+}
+
+// Calls Handle(index, line) for each property line from First on that starts with Tag.
+template <class THandle>
+void ForEachPropertyLine(const TStringList& Lines, int First, std::string_view Tag,
+                         THandle&& Handle) {
+  for (int L = First; L < Lines.Count(); ++L) {
+    const std::string& Line = Lines[L];
+    // The search stops at the end of the molecule block or of the record.
+    if (Line.starts_with("M  END") || Line.starts_with("$$$$")) break;
+    if (Line.starts_with(Tag)) Handle(L, Line);
+  }
+}
+
+// Calls Use(atom, value) for each entry of a property line that lists atoms with one value each.
+template <class TUse>
+void ForEachEntry(const TMoleculeBase& Mol, const std::string& Line, TUse&& Use) {
+  // Entry E has the atom in columns 11+8E to 13+8E and the value in 15+8E to 17+8E; for E = 1
+  // these are 19-21 and 23-25.
+  const int32_t Entries = Mol.Int_ReadPos(Line, 7, 3);
+  for (int E = 0; E < Entries; ++E) {
+    const int32_t Atom = Mol.Int_ReadPos(Line, 11 + 8 * E, 3);
+    const int32_t Value = Mol.Int_ReadPos(Line, 15 + 8 * E, 3);
+    // Atom numbers outside 1..NX are skipped.
+    if (Atom >= 1 && Atom <= Mol.LIRE_NX()) Use(Atom, Value);
+  }
+}
+
 // MDL charge code of a formal charge; 0 (none) outside -3..+3.
 uint8_t ChargeCode(int32_t Charge) {
   // Codes run 4 minus the charge: +3 gives 1, +1 gives 3, -1 gives 5 and -3 gives 7, while 0 and
@@ -247,6 +291,8 @@
       R->P[2] = DBL_ReadPos(Line, 21, 10);
       R->S = Str_ReadPos(Line, 32, 3);
       R->Z = AtomSymbolToInt(R->S);
+      // Columns 35-36 hold the isotope as a difference from the element's nominal mass.
+      R->W = ShiftedWeight(R->Z, Int_ReadPos(Line, 35, 2));
       // The label gets the element's colour, or DefaultColor for symbols outside the colour table,
       // and FontSize.
       SetAtomFont(*R, ElementColor(R->S, DefaultColor), FontSize);
@@ -256,33 +302,40 @@
   }
   LoadSDFBonds(Lines, BondCount, true);
   // The property lines start right after the bond block.
-  ReadChargeLines(Lines, 4 + AtomCount + BondCount);
+  const int FirstProperty = 4 + AtomCount + BondCount;
+  ReadChargeLines(Lines, FirstProperty);
+  // "M  ISO" lines supersede every mass difference of the atom block, as "M  CHG" lines do the
+  // charges; their values are absolute mass numbers.
+  bool Seen = false;
+  ForEachPropertyLine(Lines, FirstProperty, "M  ISO", [&](int L, const std::string& Line) {
+    // The base GetZ gives the element code, not this class's z coordinate.
+    if (!Seen)
+      for (int X = 1; X <= LIRE_NX(); ++X) SetW(X, NaturalWeight(TMoleculeBase::GetZ(X)));
+    Seen = true;
+    ReadingRecordLine(L, [&] {
+      ForEachEntry(*this, Line, [&](int32_t Atom, int32_t Mass) {
+        // An empty or non-positive mass stands for the natural mixture.
+        SetW(Atom, Mass > 0 ? Mass : NaturalWeight(TMoleculeBase::GetZ(Atom)));
+      });
+    });
+  });
 }
 
 // "M  CHG" lines among the property lines supersede every charge field of the atom block
 // (the molfile rule); each names up to eight atoms with their formal charges.
 void TMoleculeGraphic::ReadChargeLines(const TStringList& Lines, int First) {
   bool Seen = false;
-  for (int L = First; L < Lines.Count(); ++L) {
-    const std::string& Line = Lines[L];
-    // The search stops at the end of the molecule block or of the record.
-    if (Line.starts_with("M  END") || Line.starts_with("$$$$")) break;
-    if (!Line.starts_with("M  CHG")) continue;
+  ForEachPropertyLine(Lines, First, "M  CHG", [&](int L, const std::string& Line) {
     if (!Seen)
       for (int X = 1; X <= LIRE_NX(); ++X) GetI(X)[0] = 0;
     Seen = true;
     ReadingRecordLine(L, [&] {
-      // Entry E has the atom in columns 11+8E to 13+8E and the charge in 15+8E to 17+8E; for E = 1
-      // these are 19-21 and 23-25.
-      const int32_t Entries = Int_ReadPos(Line, 7, 3);
-      for (int E = 0; E < Entries; ++E) {
-        const int32_t Atom = Int_ReadPos(Line, 11 + 8 * E, 3);
-        const int32_t Charge = Int_ReadPos(Line, 15 + 8 * E, 3);
-        // Atom numbers outside 1..NX are skipped, and charges outside -3..+3 store code 0.
-        if (Atom >= 1 && Atom <= LIRE_NX()) GetI(Atom)[0] = ChargeCode(Charge);
-      }
+      ForEachEntry(*this, Line, [&](int32_t Atom, int32_t Charge) {
+        // Charges outside -3..+3 store code 0.
+        GetI(Atom)[0] = ChargeCode(Charge);
+      });
     });
-  }
+  });
 }
 
 void TMoleculeGraphic::SetAtomFont(RAtom& Atom, TFPColor Color, uint8_t Size) {
